Running `ksdemo --help` today gets the one-line usage on stderr and exit status 2, as if it were a mistake. That line names the options but not what they do or what happens without them, so people have to read the source. Please make `--help` a proper request: it should explain on stdout what each option takes and its default, then exit with status 0 without starting the demo. A wrong command line should still print the usage on stderr and exit with 2, and that usage should also mention `--help`.

Parse compares each argument that is not an option's value with the options it knows, and anything that matches none of them reaches the final else, which prints the usage to stderr and returns false. main turns false into exit status 2. `--help` is not a known option, so asking for help is handled exactly like a typing error. A script that checks the status sees a failure, and `ksdemo --help | less` shows nothing in the pager, because the text goes to stderr.

The text itself is also thin. It gives the shape of the three options, but not that the screen defaults to 1280x800, which is set in Options, or how a back end is picked when none is named. KsBackend.h documents that KS_BACKEND decides and that sdl is otherwise tried when there is a display, and DemoApp.h says that a screenshot path makes the demo run scripted steps and quit by itself. A user at the prompt has none of this, so the help should state it in a few lines.

I keep two functions with separate jobs. PrintUsage takes the stream, so the same short form serves stderr after a mistake and stdout at the top of the help. PrintHelp adds the explanation of each option. Printing the long text after every mistake would be simpler, but it would bury the usage, and the status would still be wrong for someone who only asked. The short form gains a second line, `ksdemo --help`, so that a person who makes a mistake learns where the longer text is.

Parse returns a bool, and main reads false as an error, so a help request needs its own signal. I add a help flag to Options and let Parse return true with the flag set. main then prints the help and returns 0. Calling exit inside Parse would also work, but it would hide a way out of the program in a function that otherwise only fills in Options and reports mistakes. Changing the return type to a status would touch every return in Parse for the sake of one case.

The position of the test inside the loop matters. Every other option consumes a value, and the `++i` after the chain skips that value. `--help` takes none, so its branch sits before the chain and returns at once instead of falling through to the increment. Arguments after `--help` are therefore not checked, which is reasonable when nothing is going to start. An error before it still wins: `ksdemo --bogus --help` prints the usage and exits with 2, as it does now. `ksdemo --screenshot --help` still takes `--help` as the file name, because the value is skipped before the loop could look at it.

main handles the flag directly after Parse, before the setenv of KS_BACKEND and before any back end is chosen. Help therefore works on a machine without a display and opens no window. With `ksdemo --help`, the present lines write one usage line to stderr and return 2; the new lines write the usage and the option descriptions to stdout and return 0. With `ksdemo --bogus`, the status stays 2 and the stream stays stderr, and only the extra `--help` line is new.

Help text goes stale easily, so PrintHelp takes the default screen size from a default-constructed Options instead of repeating 1280 and 800. The size range, the `ksdemo.png` name and the remark that sdl does not use `--screen` are plain text, and I still have to check them against the parsing of `--screen` and the rest of main. The comment at the top of the file gets the new form too, since it documents the command line.

A test should run `--help` and expect status 0, empty stderr, and a stdout that names all three options and contains 1280x800. A second one should pass an unknown option and expect status 2, the usage on stderr and nothing on stdout. A third could pass `--backend headless --help` and check that it exits with 0 and that no screenshot file appears, which pins down that nothing starts.

@@ -1,6 +1,9 @@
 // The demo host application.
 //
 //   ksdemo [--backend headless|sdl] [--screen WxH] [--screenshot FILE]
+//   ksdemo --help
+//
+// --help says what each option takes and its default, and starts nothing.
 //
 // On a display it opens its windows (the sdl back end) as a small media tool:
 // a bin of 100,000 clips, an inspector following the bin's selection, a
@@ -24,12 +27,45 @@
     std::string backend;
     SInt32 width = 1280, height = 800;
     std::string screenshot;
+    bool help = false; // explain the options and start nothing
 };
+
+// The short form: heads the help, and answers a command line that is wrong.
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "usage: ksdemo [--backend headless|sdl] [--screen WxH] "
+                      "[--screenshot FILE]\n"
+                      "       ksdemo --help\n");
+}
+
+// What each option takes and what happens without it.
+void PrintHelp() {
+    const Options defaults;
+    PrintUsage(stdout);
+    std::printf("\n"
+                "  --backend headless|sdl\n"
+                "      keep the desktop in memory (headless) or show it in a window (sdl);\n"
+                "      default: headless without a display, else what KS_BACKEND names,\n"
+                "      else sdl\n"
+                "  --screen WxH\n"
+                "      size of the headless screen, from 640x480 to 8192x8192;\n"
+                "      default: %dx%d; the sdl back end does not use it\n"
+                "  --screenshot FILE\n"
+                "      run a few scripted steps, write the desktop to FILE and quit;\n"
+                "      without a display or with --backend headless this always happens,\n"
+                "      default: ksdemo.png\n"
+                "  --help\n"
+                "      show this text and quit\n",
+                int(defaults.width), int(defaults.height));
+}
 
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (a == "--help") { // takes no value; what follows it is not looked at
+            o.help = true;
+            return true;
+        }
         if (a == "--backend" && v &&
             (std::strcmp(v, "sdl") == 0 || std::strcmp(v, "headless") == 0)) {
             o.backend = v;
@@ -45,8 +81,7 @@
         } else if (a == "--screenshot" && v) {
             o.screenshot = v;
         } else {
-            std::fprintf(stderr, "usage: ksdemo [--backend headless|sdl] [--screen WxH] "
-                                 "[--screenshot FILE]\n");
+            PrintUsage(stderr);
             return false;
         }
         ++i;
@@ -59,6 +94,10 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) return 2;
+    if (options.help) {
+        PrintHelp();
+        return 0;
+    }
     if (!options.backend.empty()) setenv("KS_BACKEND", options.backend.c_str(), 1);
     const bool headless =
         options.backend == "headless" ||
